The celebration panel works out its place once, when a card is presented. If a monitor is unplugged, the resolution changes or a panel or dock resizes the usable area during the seconds the card is up, the window stays at its old coordinates. It can end up partly or wholly off the screen, where nobody can read it or click it to open the collection. While a card is shown or fading, the window should move to its proper place on the changed screens, staying on the screen that still shows most of it. The countdown and the fade should carry on undisturbed.

The position of the window is decided in exactly one moment. present() asks m_environment for the pointer and the screens, hands both to placement(), and passes the result to setGeometry(). The constructor sets up the fade animation and connects to nothing that concerns the screens, so the frame computed in present() is final until another card comes.

That is fine on a desktop that holds still, but the window is up for several seconds, and the desktop can change in that time. The frame is in global coordinates, derived from the usable area at the moment of the call. Once that area changes, the coordinates describe a place that may no longer be the bottom centre of anything.

Take the example that the comment in placement() already works through: a 360 by 460 panel in a usable area of 1920 by 1040 at the origin goes to x = 780 and y = 510. Now suppose the only screen drops to 1280 by 720 with a usable area of 1280 by 680. Under the present lines the frame stays at (780, 510) and reaches down to row 969, so only 210 of its 460 rows fall on the screen. The same arithmetic on the new area gives x = (1280 - 360) / 2 = 460 and y = 680 - 70 - 460 = 150, which is where the window should go.

The second example is worse. Put a second screen of 1920 by 1080 to the right of the primary one, with its whole area usable, and present the card there: the frame is at (2700, 550). Unplug that screen, and x = 2700 lies past the right edge of the remaining one. Unless the toolkit or the window manager happens to rescue the window, the card is invisible for the rest of its time. With the change it goes to the primary screen, at (780, 510) if that has the usable area of the first example.

So the panel has to hear about screen changes. Qt offers what is needed: QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged and availableGeometryChanged. I also need to follow screens that are plugged in later, so the handler for screenAdded has to connect to the new screen as well. The primary screen matters because the fallback uses the first screen of the list.

I want this inside the source file, without touching the class declaration. A small QObject subclass in the anonymous namespace, ScreenWatcher, does it: it owns the connections and calls a std::function when something has changed. It needs no Q_OBJECT, because it declares no signals and every connection goes to a lambda. The panel is its parent, so it is deleted with the panel, and its connections and pending call go with it.

One physical change tends to cause several signals in a row, and while they are being emitted the list of screens may be halfway between two arrangements. I therefore do not call back from inside a signal handler. The watcher queues one call through the event loop and ignores further signals until that call runs. The callback then reads the screens once, after the burst, and a later signal, such as a dock settling afterwards, simply queues another call. Polling on a timer during the countdown would be the alternative, but it would wake the process for nothing on nearly every card.

Which screen the window should go to is the real design question. Calling placement() again with the current pointer is tempting because it is one line, but the pointer may have wandered to another monitor since the card appeared. A dock resizing on one screen would then make the card jump to the other. The card should stay where the user first saw it, so the choice has to start from the window's current frame and not from the pointer.

Testing whether the centre of the frame is inside a screen is not quite enough either. In the shrinking example the centre is at (959, 739), below the last row of a 720-row screen, so if that screen were a secondary one, the card would leave it for the primary one although part of it is still showing there. Comparing the overlap of the frame with each screen's geometry handles this: the screen showing the most pixels wins, and the earlier one wins a tie. When no screen shows any of the frame, the first one is used, which is the same fallback that placement() has for a stray pointer.

The position within the chosen screen must follow the same rule in both paths, so I move the arithmetic out of placement() into a helper, frameIn(), together with its worked example. placement() keeps its signature, its choice of screen and its results, which matters because present() depends on it and tests probably check it directly. Having the formula twice would invite the two paths to drift apart the next time the gap or the centring is revised.

The callback belongs in the constructor as a lambda, since it reads m_state, m_card and m_environment. It does nothing when the state is hidden: moving a hidden window has no use, and the next present() places it afresh. It does act during the fade, because the card is still partly visible then and a jump off the screen would look just as wrong. It only calls setGeometry(), so neither the countdown, the opacity animation nor m_generation is touched, and the mask, which is relative to the window, needs no new cut.

An empty list of screens needs the same care as in present(). There the window keeps the geometry it had, and the callback does likewise, because there is nowhere better to go. There is a small gain here: a card presented while no screen exists is now placed as soon as one is reported, where today it keeps its old geometry for good. The comment in present() should say so, and the one at the end of finishFade() can state that a hidden panel ignores screen changes.

For callers the interface stays the same. The application reaches the panel through presenter() on shared(), and that path only gains the later moves. The one new demand is on the Environment: its screens function is now called outside present() too, after a change while a card is up, so whatever it captures has to remain valid as long as the panel can show a card. The default one reads QGuiApplication, so it meets that already.

A test can pin this down with a fake screens function whose answer it changes, by emitting primaryScreenChanged on the application and then processing events. It should check that the frame goes from (780, 510) to (460, 150) in the first example, that a pointer moved to another screen does not pull the card along, that a frame no screen shows goes to the first screen, and that a hidden panel keeps its geometry. It is also worth checking that the state is still shown after the move and that the countdown ends when it would have ended anyway.

@@ -3,7 +3,8 @@
  * the window and starts a countdown; the countdown or a click calls dismiss(), and finishFade()
  * hides the window at the end. Both waits are coroutines that outlast the call that started them,
  * so each carries a guarded pointer and the generation it belongs to, and gives up if the panel is
- * gone or a newer card has come.
+ * gone or a newer card has come. While a card is shown or fading, a ScreenWatcher made by the
+ * constructor has the window placed again whenever the screens or their usable areas change.
  */
 #include "Features/Collection/CelebrationPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPropertyAnimation>
 #include <QScreen>
 
@@ -44,6 +46,94 @@
         environment.reduceMotion = [] { return ReduceMotion::isOn(); };
     return environment;
 }
+
+// Where a panel of `size` goes in the usable `area` of a screen: centred, with the gap below it.
+QRect frameIn(const QRect &area, const QSize &size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    // A 360 by 460 panel in a usable area of 1920 by 1040 at the origin goes to x = (1920 - 360) /
+    // 2 = 780 and y = 1040 - 70 - 460 = 510.
+    const int y = area.y() + area.height() - CelebrationPanel::bottomGap - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+// The screen that shows the most of `frame`, the earlier one when two show as much; null when no
+// screen shows any of it.
+const CelebrationPanel::Screen *screenShowing(const QRect &frame, const QList<CelebrationPanel::Screen> &screens)
+{
+    const CelebrationPanel::Screen *most = nullptr;
+    qint64 mostPixels = 0;
+    for (const CelebrationPanel::Screen &screen : screens) {
+        const QRect shown = screen.geometry.intersected(frame);
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            most = &screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// Where a panel of `size`, now at `frame`, goes after the screens have changed. The pointer has no
+// say here: it may have moved on to another screen, and the card must not jump after it. The panel
+// stays on the screen that shows the most of it, and goes to the first one when none shows it.
+std::optional<QRect> placementAfterChange(
+    const QRect &frame, const QSize &size, const QList<CelebrationPanel::Screen> &screens)
+{
+    if (screens.isEmpty())
+        return std::nullopt;
+    const CelebrationPanel::Screen *home = screenShowing(frame, screens);
+    if (!home)
+        home = &screens.constFirst();
+    return frameIn(home->available, size);
+}
+
+// Calls `changed` after a screen has come or gone, after another has become the primary one, and
+// after the geometry or the usable area of one has changed.
+class ScreenWatcher final : public QObject
+{
+public:
+    ScreenWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            watch(screen);
+            report();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { report(); });
+    }
+
+private:
+    // These connections end by themselves when the screen is destroyed.
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { report(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { report(); });
+    }
+
+    // One change of the desktop sends several signals, and the list of screens may be half updated
+    // between them. The call therefore waits for the event loop, and one call serves them all.
+    void report()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
 } // namespace
 
 CelebrationPanel &CelebrationPanel::shared()
@@ -74,6 +164,20 @@
     m_fade->setDuration(int(fadeFor.count()));
     m_fade->setStartValue(1.0);
     m_fade->setEndValue(0.0);
+
+    // Only the window's place changes here: the countdown and a running fade go on as they were.
+    // The watcher is a child of the panel, so it never calls back into one that is gone.
+    new ScreenWatcher(
+        [this] {
+            if (m_state == State::hidden || !m_card)
+                return;
+            const std::optional<QRect> frame
+                = placementAfterChange(geometry(), m_card->sizeHint(), m_environment.screens());
+            // With every screen gone the window stays put until one comes back.
+            if (frame)
+                setGeometry(*frame);
+        },
+        this);
 }
 
 CelebrationPanel::~CelebrationPanel() = default;
@@ -89,12 +193,7 @@
             break;
         }
     }
-    const QRect area = chosen->available;
-    const int x = area.x() + (area.width() - size.width()) / 2;
-    // A 360 by 460 panel in a usable area of 1920 by 1040 at the origin goes to x = (1920 - 360) /
-    // 2 = 780 and y = 1040 - 70 - 460 = 510.
-    const int y = area.y() + area.height() - bottomGap - size.height();
-    return QRect(QPoint(x, y), size);
+    return frameIn(chosen->available, size);
 }
 
 void CelebrationPanel::present(const Unlock &unlock, std::function<void()> openCollection)
@@ -126,7 +225,8 @@
     card->move(0, 0);
 
     const QSize size = card->sizeHint();
-    // Without screens the window keeps the geometry it had.
+    // Without screens the window keeps the geometry it had, until the watcher reports a screen.
+    // The pointer counts only here: later changes of the screens go by where the window is.
     if (const std::optional<QRect> frame = placement(size, m_environment.pointer(), m_environment.screens()))
         setGeometry(*frame);
     card->show();
@@ -200,5 +300,6 @@
     self->m_fade->stop();
     self->hide();
     self->setWindowOpacity(1.0);
+    // From here on, changes of the screens move nothing: present() places the next card afresh.
     self->m_state = State::hidden;
 }
